The design dump exists so that the end-to-end scripts type no rectangle, colour or caption of their own, but it leaves out much of what the design tables hold. A script cannot learn a control's alignment or transparency, whether it owns a window, whether a window starts maximised, what a blank answer document holds, the hint card's fonts, underline and brace outline, a document's kind and logical extent, or anything of the decorative drawing and the photograph. Please write these too, and describe the output's layout. Existing keys must keep their names, values and units.

The tool turns the design tables into JSON so that the scripts have one source for expected values. Its opening comment promises that the scripts type no rectangle, colour or caption of their own. That promise holds only for values that reach the output. Where a table has a field that the dump skips, a script that wants to check it has to repeat the number by hand, and the copy can drift from the design without anyone noticing.

The blank answers show the gap most clearly. The present loop writes two keys per entry, `button` and `document`, while the content table also gives each answer its text, the text's left edge and baseline, and the formula's box. For the button Command14 the output today is the pair Command14 and OLE15. With the new lines the same entry also has the text "6 и ", the origin [780, 225] and the box [1150, 10, 179, 458], which is enough to look for ink in the right part of the document.

An answer need not have text. The entry for Command15 has an empty string, and its left edge and baseline are both 0, which is merely the field default. Writing [0, 0] would look like a real position in the top left corner. I therefore write the empty text, so that a reader can tell there is none, and add `text_origin` only when the text is not empty. The box is written in both cases, because every entry has a formula.

The hint card's runs need the same care. A run has a right edge only where the card gives one, and 0 means that the advances of the face decide. A script that takes 0 as a coordinate would compute a negative width. The new loop writes `right` only when it is not 0, so a missing key means that the card makes no claim. This follows what `control` already does for lines, which have `ends` instead of a meaningless `rect`.

The rest of the hint card is a matter of adding what is dropped. Each line has its style's colour but not its font, so I add `font`, built by the helper that already serves the controls. The underline bar is a constant of its own and becomes [2099, 582, 144, 14]. The line texts may contain a character that stands for a formula, and a script comparing text has to recognise it. I write that character as `formula_mark` instead of leaving its code point to the scripts.

The brace has only `bounds` and `pen` today. Bounds alone cannot tell a correct brace from any other shape that fills the same rectangle. I move the brace into its own function and add the two arms, the point and the outline, where each segment is an array of four points in the order from, first control, second control, to. The pen keeps its conversion into twips, so half a point is still written as 10.

For controls, `resolveDefaults` already yields the alignment and the transparency, and the result is at hand in `r`. I take both from there and not from the `ControlSpec`, where they are optional and may be unset. The function promises what the screen shows, and an unset optional does not say that. The comment that lists which values come from the resolved control has to name these two as well, otherwise it becomes incomplete.

I also add `owns_window`, computed by the toolkit's own `ownsWindow` from the kind. The order in the array is only half of the stacking rule: controls that own a window lie over labels, lines and images whatever their order. A script could derive this from `kind`, but then it would keep its own list of the kinds that own windows, which is the sort of duplicate this tool is meant to prevent. For windows the missing field is `startMaximised`. It matters next to `client`, because that size applies to the window when it is not maximised.

The documents table has the natural size but neither the kind nor the logical extent. With the kind, a script can pick out the question documents without a list of control names. The hidden picture OLE1 of Form1, for example, gains the kind HiddenPicture and the extent [4112, 3004] beside its unchanged natural size. The function that builds the array is called `documentSizes`, which no longer fits, so I rename it to `embeddedDocuments`. It is called in `main` under the key `documents`, and that key stays.

Two subjects have no section at all: the decorative drawing and the photograph. For the drawing I write its extent and each shape's colour and points, in painting order. For the photograph I write its pixel size, the part of the picture's extent it fills, and its size on a 96-dpi screen. The last value comes from `photographOnScreen`, which gives 623 by 479, so a script does not have to repeat the conversion and its rounding.

Units are the main risk for a reader. Most rectangles are in twips, but the drawing's points, the document extents and the photograph's target are in logical units. A second `rect` overload takes a `LogicalRect` and writes the same four numbers in the same order, and its comment states the different unit. I do not convert these values to twips, since the scale is about 2.395 twips to the logical unit and a conversion would bring fractions into numbers that are exact today.

There is a trap in the colours. `rgb` has one overload for `QColor` and one for `Colour`, and `Colour` is an unsigned 32-bit integer, as `QRgb` is in practice. Passing a shape's `QRgb` straight to `rgb` would compile and be wrong: red and blue would change places, and the opaque alpha would set the high bit that marks a system colour. The hint lines already go through `QColor::fromRgb`, and I do the same for the shapes.

I considered a separate output file or an option that selects the additional data. Neither is worth it, because the additions are new keys in JSON objects and a reader that looks values up by name is not affected. Existing keys keep their names, values and units. The scripts probably do read by name, but it still has to be checked that none of them compares a whole entry or counts its keys. With this many sections, the opening comment should also list the top-level keys, since that is where someone writing a script starts.

Tests should pin down the conditional keys first: the entry for Command15 has no `text_origin`, the one for Command14 has [780, 225], and a run without a given right edge has no `right` key. One check on a drawing shape's colour guards against the `QRgb` mix-up. A check that each segment of the brace's outline has four points, and that the documents still have their earlier `natural` values, covers most of the remaining risk.

@@ -1,12 +1,24 @@
 // Writes the design tables the end-to-end scripts check the screen against,
 // as JSON, so that the scripts type no rectangle, colour or caption of their own:
 //   design_dump <output.json>
+// The keys of the object it writes:
+//   windows              each window by name: its properties, menus and controls
+//   colours              the toolkit's system colours
+//   fixed_single_border  the thickness of that border, in pixels
+//   cells                the question cells with their controls and formula boxes
+//   blank_answers        what the answer documents beside the blank buttons hold
+//   hint_card            the hint card's lines, runs, formulas, underline and brace
+//   clip_art             the decorative drawing's shapes
+//   photograph           the hidden photograph's sizes and where it is drawn
+//   documents            each embedded document's kind, natural size and extent
+// Positions and sizes are in twips unless the comment at a table says otherwise.
 // Colours are resolved to RGB as the program resolves them, so it runs on a
 // QApplication with the program's platform set-up (the offscreen platform will do).
 
 #include "board/layout.h"
 #include "content/board_content.h"
 #include "content/hint_card.h"
+#include "content/pictures.h"
 #include "documents/catalogue.h"
 #include "help_windows/designs.h"
 #include "toolkit/controls.h"
@@ -38,6 +50,11 @@
 QJsonArray rect(const TwipsRect& r) { return {r.left, r.top, r.width, r.height}; }
 QJsonArray point(const TwipsPoint& p) { return {p.x, p.y}; }
 
+// The same four numbers, but in a drawing's logical units.
+QJsonArray rect(const documents::LogicalRect& r) { return {r.left, r.top, r.width, r.height}; }
+// Width, height, in whatever unit the size is kept in.
+QJsonArray size(const documents::Size& s) { return {s.width, s.height}; }
+
 const char* kindName(ControlKind k)
 {
     switch (k) {
@@ -53,6 +70,28 @@
     return "?";
 }
 
+const char* kindName(documents::Kind k)
+{
+    switch (k) {
+    case documents::Kind::Question: return "Question";
+    case documents::Kind::Answer: return "Answer";
+    case documents::Kind::HiddenPicture: return "HiddenPicture";
+    case documents::Kind::DecorativePicture: return "DecorativePicture";
+    case documents::Kind::Hint: return "Hint";
+    }
+    // As above: a new kind needs its own case.
+    return "?";
+}
+
+const char* alignmentName(Alignment a)
+{
+    switch (a) {
+    case Alignment::Left: return "Left";
+    case Alignment::Centre: return "Centre";
+    }
+    return "?";
+}
+
 // The size is in points, but line_height is in pixels, as the toolkit measures it for this font.
 QJsonObject font(const FontSpec& f)
 {
@@ -63,8 +102,9 @@
 // The control with the toolkit's defaults filled in: what the screen shows.
 QJsonObject control(const ControlSpec& c)
 {
-    // Colours, border and font come from the resolved control; name, kind, caption and tab index
-    // are taken straight from the design.
+    // Colours, border, font, alignment and transparency come from the resolved control; name,
+    // kind, caption and tab index are taken straight from the design. "owns_window" tells the
+    // layer: a control that owns a window lies over those that do not, whatever the order.
     const ResolvedControl r = resolveDefaults(c);
     QJsonObject o{{"name", c.name},
                   {"kind", kindName(c.kind)},
@@ -73,7 +113,10 @@
                   {"fore", rgb(r.fore)},
                   {"border", r.border == Border::FixedSingle ? "FixedSingle" : "None"},
                   {"font", font(r.font)},
-                  {"tab_index", c.tabIndex}};
+                  {"tab_index", c.tabIndex},
+                  {"alignment", alignmentName(r.alignment)},
+                  {"transparent", r.transparent},
+                  {"owns_window", ownsWindow(c.kind)}};
     // A line is placed by its two end points and has no "rect", so readers must look at "kind"
     // before asking for either.
     if (c.kind == ControlKind::Line) {
@@ -101,6 +144,7 @@
     return {{"name", w.name},
             {"caption", text(w.caption)},
             {"client", QJsonArray{w.client.width, w.client.height}},
+            {"start_maximised", w.startMaximised},
             {"back", rgb(w.back)},
             {"menus", menus},
             {"controls", controls}};
@@ -155,9 +199,35 @@
 QJsonArray blankAnswers()
 {
     QJsonArray a;
-    for (const content::BlankAnswer& b : content::blankAnswers())
-        a.append(QJsonObject{{"button", text(b.button)}, {"document", text(b.document)}});
+    for (const content::BlankAnswer& b : content::blankAnswers()) {
+        QJsonObject o{{"button", text(b.button)},
+                      {"document", text(b.document)},
+                      {"text", text(b.text)},
+                      {"box", rect(b.box)}};
+        // The text's left edge and baseline. An answer without text has no place for it, so the
+        // key is left out and the zeros of the table are not taken for a position.
+        if (!b.text.empty())
+            o["text_origin"] = point(TwipsPoint{b.textLeft, b.textBaseline});
+        a.append(o);
+    }
     return a;
+}
+
+QJsonObject brace(const content::HintBrace& b)
+{
+    // One array for each cubic segment, from the upper arm to the lower one: the start, the two
+    // control points and the end.
+    QJsonArray outline;
+    for (const content::HintCurve& c : b.outline)
+        outline.append(QJsonArray{point(c.from), point(c.control1), point(c.control2), point(c.to)});
+    // The pen width is turned from points into twips to match the bounds: half a point is written
+    // as 10.
+    return {{"bounds", rect(b.bounds)},
+            {"pen", b.penPoints * kTwipsPerPoint},
+            {"upper_arm", point(b.upperArm)},
+            {"lower_arm", point(b.lowerArm)},
+            {"point", point(b.point)},
+            {"outline", outline}};
 }
 
 QJsonObject hintCard()
@@ -166,28 +236,60 @@
     for (const content::HintLine& l : content::hintLines())
         lines.append(QJsonObject{{"text", text(l.text)},
                                  {"baseline", l.baseline},
+                                 {"font", font(l.style->font)},
                                  {"colour", rgb(QColor::fromRgb(l.style->colour))}});
-    for (const content::HintRun& r : content::hintRuns())
-        runs.append(QJsonObject{{"line", r.line}, {"text", text(r.text)}, {"left", r.left}});
+    for (const content::HintRun& r : content::hintRuns()) {
+        QJsonObject o{{"line", r.line}, {"text", text(r.text)}, {"left", r.left}};
+        // 0 stands for "not given": the face's own advances decide where the run ends.
+        if (r.right != 0)
+            o["right"] = r.right;
+        runs.append(o);
+    }
     for (const content::HintFormula& f : content::hintFormulas())
         formulas.append(QJsonObject{{"id", f.id}, {"line", f.line}, {"box", rect(f.box)}});
-    const content::HintBrace& brace = content::hintBrace();
-    // The pen width is turned from points into twips to match the bounds: half a point is written
-    // as 10.
+    // The mark is the character that stands for a formula in the text of a line.
     return {{"lines", lines},
             {"runs", runs},
             {"formulas", formulas},
-            {"brace", QJsonObject{{"bounds", rect(brace.bounds)}, {"pen", brace.penPoints * kTwipsPerPoint}}}};
-}
-
-// Natural sizes in twips.
-QJsonArray documentSizes()
+            {"formula_mark", QString(QChar(content::kFormulaMark))},
+            {"underline", rect(content::kHintUnderline)},
+            {"brace", brace(content::hintBrace())}};
+}
+
+// The extent and the points are in the drawing's logical units.
+QJsonObject clipArt()
+{
+    // In painting order: a later shape covers an earlier one. The colours are plain RGB values,
+    // not design colours, so they go through QColor and not through the overload for Colour.
+    QJsonArray shapes;
+    for (const content::ClipArtShape& s : content::clipArtShapes()) {
+        QJsonArray points;
+        for (const QPoint& p : s.points)
+            points.append(QJsonArray{p.x(), p.y()});
+        shapes.append(QJsonObject{{"colour", rgb(QColor::fromRgb(s.colour))}, {"points", points}});
+    }
+    return {{"extent", size(documents::kClipArtExtent)}, {"shapes", shapes}};
+}
+
+// The two sizes are in pixels, the second as drawn on a 96-dpi screen; the target is in the logical
+// units of the hidden picture.
+QJsonObject photograph()
+{
+    return {{"size", QJsonArray{content::kPhotographWidth, content::kPhotographHeight}},
+            {"on_screen", size(documents::photographOnScreen())},
+            {"target", rect(documents::kPhotographTarget)}};
+}
+
+// Natural sizes in twips, extents in each drawing's logical units.
+QJsonArray embeddedDocuments()
 {
     // Converted but not rounded here, so a size need not be a whole number of twips.
     QJsonArray a;
     for (const documents::Document& d : documents::catalogue())
         a.append(QJsonObject{{"window", d.window},
                              {"control", d.control},
+                             {"kind", kindName(d.kind)},
+                             {"extent", size(d.extent)},
                              {"natural", QJsonArray{hundredthsMmToTwips(d.naturalHundredths.width),
                                                     hundredthsMmToTwips(d.naturalHundredths.height)}}});
     return a;
@@ -220,7 +322,9 @@
         {"cells", cells()},
         {"blank_answers", blankAnswers()},
         {"hint_card", hintCard()},
-        {"documents", documentSizes()},
+        {"clip_art", clipArt()},
+        {"photograph", photograph()},
+        {"documents", embeddedDocuments()},
     };
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed run leaves
